A topic failure can be set for one exact topic or for every topic through "*", but not for a family such as "qm_lang_*". Let an entry ending in "*" fail the topics that start with the text before it, with the most specific entry winning, so tests can make one group fail while others succeed.

When a topic operation runs, it looks in `failures` for the topic's own name and, if that is missing, for the literal key "*". Nothing lies between those two. The program's tests set failures for names such as "qm_country_KR" and "qm_lang_en", so topics do come in families that share a prefix. To make one family fail today, a test must set every full name, and so must know in advance which country or language will be asked for.

I read a key that ends in "*" as a prefix, which makes the existing "*" simply the entry with an empty prefix. The lookup moves into a helper, `FailureFor`, which tries the topic's own entry first, then the whole topic followed by "*", then ever shorter prefixes down to "*" alone. The first hit is therefore the most specific one. Iterating over the map and testing each key would also work, but it would need extra bookkeeping to keep the longest match. Topic names are short, so one map lookup per prefix length costs little in a desktop stand-in.

Take "qm_lang_*" set to "quota" and "*" set to "down". Under the present lines, "qm_lang_en" has no entry of its own and falls through to "*", so it faults with "down". With the helper it faults with "quota", while "qm_country_KR" still faults with "down". Without the "*" entry, the present lines find no failure at all for "qm_lang_en", and the new ones still give "quota".

An empty topic still matches "*", as it does now, because the loop includes length zero. The one difference for existing keys is that an entry like "news*" used to match only a topic with that literal name, and now also covers "news" and "news_eu". The helper returns a pointer into the map, so it must be called with the state's mutex held, and its comment says so. A test should pin down the order of own entry, longer prefix, shorter prefix and "*", and check that a topic outside the prefix still completes.

@@ -23,6 +23,18 @@
   return s;
 }
 
+// The error set for `topic`, or null for none. The topic's own entry wins, then the entry ending
+// in "*" with the longest matching prefix: with "qm_lang_*" set to "a" and "*" to "b",
+// "qm_lang_en" faults with "a" and "news" with "b". The caller holds the mutex.
+const std::string* FailureFor(const State& s, const std::string& topic) {
+  if (auto own = s.failures.find(topic); own != s.failures.end()) return &own->second;
+  for (auto length = topic.size() + 1; length-- > 0;) {
+    auto group = s.failures.find(topic.substr(0, length) + "*");
+    if (group != s.failures.end()) return &group->second;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<CloudTask> TopicOperation(const std::string& topic, bool subscribe) {
   auto task = CloudTask::Create();
   auto s = S();
@@ -32,13 +44,8 @@
                                      // Leaves the task unresolved for good: clearing `hang` later
                                      // affects new operations, not this one.
                                      if (s->hang) return;
-                                     // The topic's own entry wins over "*": with "news" set to "a"
-                                     // and "*" to "b", "news" faults with "a" and "sport" with
-                                     // "b".
-                                     auto fail = s->failures.find(topic);
-                                     if (fail == s->failures.end()) fail = s->failures.find("*");
-                                     if (fail != s->failures.end()) {
-                                       task->Resolve(TaskStatus::Faulted, fail->second);
+                                     if (auto* error = FailureFor(*s, topic)) {
+                                       task->Resolve(TaskStatus::Faulted, *error);
                                        return;
                                      }
                                      if (topic.empty()) {
